The tests for the node path helpers check letter case and the closing slash with only two equality pairs. Nothing pins the ordering comparison against equality, the stored form of a path, ASCII-only folding, or a subtree range whose paths differ in letter case. An empty ancestor is only known to raise an error, not which result code it carries. The Nodes table and calling operations rest on these rules, so a slip could merge two nodes or miss part of a subtree. Please cover these rules and keep what is checked today.

The present tests ask about equality under the case and closing-slash rules in one place only. NodePathEquals is asked about "/SPS/machine" against "/sps/Machine/", which must be equal, and about "/a" against "/a//", which must not be. These two pairs are right, but they are thin for a rule that the NodePaths.h header states for node paths in general: they are compared without regard to ASCII letter case, and one trailing slash is ignored.

The same header declares CompareNodePaths, StoredNodePath, FoldAscii and EqualsAsciiNoCase. They express the same rule from different sides, yet the lines I am changing exercise none of them. If CompareNodePaths and NodePathEquals drifted apart, or if folding started to reach letters outside ASCII, the two existing pairs would still pass. That is the gap I want to close, and one theme ties all the additions together.

For equality I turn the two checks into a small table in the style this file already uses, and ask both functions about each row. The first row keeps the pair "/SPS/machine" and "/sps/Machine/". Today it yields a single true from NodePathEquals. With the table it must still yield true, and CompareNodePaths must also answer 0 in both argument orders. The "/a" and "/a//" pair stays as a row that must be unequal.

I check only whether CompareNodePaths returns zero, not the sign of a nonzero result. The header promises what counts as equal but does not spell out the order, and a test should not invent a contract. For a similar reason I swap the arguments of CompareNodePaths but not those of NodePathEquals. The latter names its parameters path and text, so I keep the order that the existing checks use.

Two more unequal rows are worth having. "/a" against "/a/b" guards against a comparison that stops at the shorter path. The capital and small A with diaeresis, U+00C4 and U+00E4, guard against a wider case mapping. The header limits folding to ASCII because the table's NOCASE collation does the same. A helper that treated those two names as one node would therefore disagree with the database about which row it is dealing with.

The stored form gets its own test. The header defines it as exactly one trailing slash, so "/a" and "/a/" must both become "/a/", and "/SPS/Machine/1" must become "/SPS/Machine/1/" with its letters untouched. The root "/" already ends in one slash and stays as it is. I also require that the result compares equal to the path it came from. I leave a path with two closing slashes out of that table, because the header's wording allows more than one reading of it.

The folding test starts with the whole alphabet: the upper-case and lower-case strings must fold to the same text. I deliberately do not say which case the result has, only that both agree. Then a string of neighbours must come back unchanged: the punctuation that borders the two letter ranges, the slash, digits, the two A letters with diaeresis, and U+212A, the Kelvin sign, which full Unicode case folding maps to k.

The borders matter because a tempting shortcut is to flip or mask bit 0x20. The character "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B, so a mask would treat each pair as equal. For that reason EqualsAsciiNoCase must answer false for "@[" against "`{". It must also answer false for "/a" against "/a/", since it compares plain text and the closing-slash rule belongs to paths alone.

The existing range test compares raw code units, which suits its purpose of probing wildcards and the edges next to the slash. It does not show that the range works the way the table compares. Suppose the lower bound begins with "/Sps/" and the path begins with "/SPS/". The raw comparison meets "P", 0x50, against "p", 0x70, so the path falls below the bound and inRange answers false, although the table puts that path inside the subtree.

I could fold inside the existing lambda, but that would change what its present checks measure. I prefer to leave that lambda alone and add a second range test, which folds the bounds and each path before comparing them. A small helper in the test applies FoldAscii to every character, and the folding test uses it too. In the existing test I only obtain the argument through StoredNodePath from "/a_b", which must give the same "/a_b/" and ties the stored form to the range.

In the folded test, "/SPS/\u00C4_B/Child/" must lie in the range of the node written as "/Sps/\u00C4_b", while the node itself and the sibling whose name ends in "0" must not. The path with the small diaeresis letter must stay outside as well. I keep the strict lower comparison that the present lambda uses. The header describes the lower bound as inclusive, so whether the node itself could equal that bound still has to be checked in the implementation, and this test does not depend on the answer.

Last, the empty ancestor. EXPECT_THROW proves the type CNodePathError but ignores its hr member, which the calling operation turns into its own result. The header names E_INVALIDARG, so I catch the error and compare the code. The line after the call reports a failure if nothing is thrown, and an exception of another type still fails the test because it escapes the handler. The old check is therefore kept in full. The comment at the top of the file also has to name the newly covered subjects, including the subtree range, which it omits today.

@@ -1,5 +1,6 @@
 // Node path helpers: components, parent and leaf, joining, comparison,
-// ancestry, the instance-number rule and the all-users mapping.
+// ancestry, the instance-number rule, the all-users mapping, the stored form,
+// the subtree range and ASCII case folding.
 #include <gtest/gtest.h>
 
 #include "nodestore/Common/NodePaths.h"
@@ -7,6 +8,17 @@
 
 using namespace Nimbol;
 using nodestoretest::Narrow;
+
+namespace {
+// The text with every character folded, as the Nodes table's NOCASE collation compares it.
+std::u16string FoldedText(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) {
+        c = FoldAscii(c);
+    }
+    return folded;
+}
+}  // namespace
 
 // Components count from 1 and empty ones are skipped, so "/a//b/" holds two and index 2 gives "b".
 // Index 0 and an index past the end give an empty string, not an error.
@@ -33,6 +45,21 @@
     }
 }
 
+// The stored form ends in one slash whether or not the path came with it, keeps the letters as
+// they were written, and still names the same node.
+TEST(NodePathsTest, StoredFormEndsInOneSlash) {
+    struct Case {
+        std::u16string path, stored;
+    };
+    for (const Case& c : std::initializer_list<Case>{{u"/a", u"/a/"},
+                                                     {u"/a/", u"/a/"},
+                                                     {u"/SPS/Machine/1", u"/SPS/Machine/1/"},
+                                                     {u"/", u"/"}}) {
+        EXPECT_EQ(StoredNodePath(c.path), c.stored) << Narrow(c.path);
+        EXPECT_EQ(CompareNodePaths(StoredNodePath(c.path), c.path), 0) << Narrow(c.path);
+    }
+}
+
 TEST(NodePathsTest, AppendCompareAndAncestry) {
     struct Append {
         std::u16string path, component, result;
@@ -52,16 +79,33 @@
         AppendNodePath(path, c.component);
         EXPECT_EQ(path, c.result) << Narrow(c.path) << " + " << Narrow(c.component);
     }
-    // Equality ignores case and one closing slash, but not two.
-    EXPECT_TRUE(NodePathEquals(u"/SPS/machine", u"/sps/Machine/"));
-    EXPECT_FALSE(NodePathEquals(u"/a", u"/a//"));
+    struct Pair {
+        std::u16string a, b;
+        bool equal;
+    };
+    // Equality ignores ASCII letter case and one closing slash, but not two. CompareNodePaths
+    // gives 0 for the equal pairs alone, in either order.
+    for (const Pair& p : std::initializer_list<Pair>{{u"/SPS/machine", u"/sps/Machine/", true},
+                                                     {u"/a", u"/a//", false},
+                                                     {u"/a", u"/a/b", false},
+                                                     {u"/\u00C4", u"/\u00E4", false}}) {
+        EXPECT_EQ(NodePathEquals(p.a, p.b), p.equal) << Narrow(p.a) << " = " << Narrow(p.b);
+        EXPECT_EQ(CompareNodePaths(p.a, p.b) == 0, p.equal) << Narrow(p.a) << " = " << Narrow(p.b);
+        EXPECT_EQ(CompareNodePaths(p.b, p.a) == 0, p.equal) << Narrow(p.b) << " = " << Narrow(p.a);
+    }
     EXPECT_TRUE(IsDescendantNodePath(u"/", u"/x"));
     EXPECT_TRUE(IsDescendantNodePath(u"/a/", u"/a/b"));
     // A node is not its own descendant, with or without the closing slash, and a shared prefix
     // counts only if it ends at a separator, which rules out "/ab".
     EXPECT_FALSE(IsDescendantNodePath(u"/a", u"/a/"));
     EXPECT_FALSE(IsDescendantNodePath(u"/a", u"/ab"));
-    EXPECT_THROW(IsDescendantNodePath(u"", u"/a"), CNodePathError);
+    // The error carries the code that the calling operation turns into its result.
+    try {
+        IsDescendantNodePath(u"", u"/a");
+        ADD_FAILURE() << "an empty ancestor raised no error";
+    } catch (const CNodePathError& error) {
+        EXPECT_EQ(error.hr, E_INVALIDARG);
+    }
 }
 
 TEST(NodePathsTest, InstanceRuleAndAllUsersMapping) {
@@ -92,7 +136,7 @@
 TEST(NodePathsTest, DescendantRangeHoldsExactlyTheSubtree) {
     std::u16string low;
     std::u16string high;
-    DescendantRange(u"/a_b/", &low, &high);
+    DescendantRange(StoredNodePath(u"/a_b"), &low, &high);
     auto inRange = [&](std::u16string_view p) { return p > low && p < high; };
     EXPECT_TRUE(inRange(u"/a_b/c/"));
     // "!" sorts before "/", and "0" comes directly after it, so these names probe both edges of
@@ -103,3 +147,31 @@
     EXPECT_FALSE(inRange(u"/a_b0/"));
     EXPECT_FALSE(inRange(u"/a_bc/"));
 }
+
+// The table compares without regard to ASCII letter case, so the range must hold the subtree once
+// bounds and paths are folded alike. Other letters still tell two nodes apart.
+TEST(NodePathsTest, DescendantRangeIgnoresAsciiCaseOnly) {
+    std::u16string low;
+    std::u16string high;
+    DescendantRange(StoredNodePath(u"/Sps/\u00C4_b"), &low, &high);
+    auto inRange = [&](std::u16string_view p) {
+        const std::u16string folded = FoldedText(p);
+        return folded > FoldedText(low) && folded < FoldedText(high);
+    };
+    EXPECT_TRUE(inRange(u"/SPS/\u00C4_B/Child/"));
+    EXPECT_FALSE(inRange(u"/SPS/\u00C4_B/"));
+    EXPECT_FALSE(inRange(u"/SPS/\u00C4_B0/"));
+    EXPECT_FALSE(inRange(u"/sps/\u00E4_b/Child/"));
+}
+
+TEST(NodePathsTest, FoldingTouchesAsciiLettersOnly) {
+    EXPECT_EQ(FoldedText(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), FoldedText(u"abcdefghijklmnopqrstuvwxyz"));
+    // The neighbours of both letter ranges, and letters outside ASCII (U+212A is the Kelvin sign).
+    const std::u16string kept = u"@[_`{/09\u00C4\u00E4\u212A";
+    EXPECT_EQ(FoldedText(kept), kept);
+    EXPECT_TRUE(EqualsAsciiNoCase(u"GroupMembers", u"groupMEMBERS"));
+    // "@" and "`", like "[" and "{", differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(EqualsAsciiNoCase(u"@[", u"`{"));
+    // This compares plain text: a closing slash counts.
+    EXPECT_FALSE(EqualsAsciiNoCase(u"/a", u"/a/"));
+}
